When a table case in the profile reporter test or the wrapping test fails, the output does not reliably say which case it was: blanks and line breaks print raw, and a refused login names no case. Make these failures identify their case.

Both loops run one set of checks over a table, so the source line of a failure does not say which row broke. The profile loop streams c.name after its two name checks, but the ASSERT_EQ on the login streams nothing. If that login fails, gtest shows the expression with the variable user in it, the screen text and "Ok", but not the value of user. The assertion also leaves the test at that point, so no later output helps to find the row. The wrapping loop streams only c.text and omits c.width and c.start, although both are arguments of the call.

Streaming the raw text is also a poor label when blanks are what the case is about. For a name such as "Al " the present message ends in a blank that nobody can see, and for an empty name it adds nothing at all. For the wrapping case "  one\r\ntwo\xc2\xa0three  " the message breaks over two lines and its outer blanks are lost to the eye. With the new lines the same case is labelled width 40, start 0, followed by the text in quotes with its line break escaped. The name "Al " appears in quotes next to the account it belongs to.

I use SCOPED_TRACE at the top of the checks instead of a longer message on each one. A single trace covers the login and both name checks, and it also reaches failures raised inside the fixture's helpers: Value makes its own check on the evaluation error and names only the expression. The streamed c.name and c.text then become redundant. PrintToString gets a std::string, though a plain const char* would print the same quoted text. It needs the leading :: because testing alone finds the project's own namespace here.

Width and start come before the text, since gtest may put a second, readable rendering on a new line after a text with non-ASCII bytes, such as "ab \xc3\xa9". Each trace ends with its loop iteration, so the date-of-birth checks after the profile loop carry no stale label. The compared values stay as they are, so passing runs are unaffected. I see no need for a test of the messages themselves; making an expected value wrong for a moment is enough to look at them.

@@ -124,9 +124,12 @@
     // The user's name is part of the date, so each account has its own: the sixth gives
     // 2000-02-0u6, which the checks after the loop expect because u6 logged in last.
     svc.AddAccount({.User = user, .Password = "pw", .Name = c.name, .Gender = "x", .DOB = "2000-02-0" + user});
+    // Quoted, since the cases differ in blanks that a bare name would not show. The trace also covers the login
+    // and the checks inside the helpers.
+    SCOPED_TRACE("account " + user + ", name " + ::testing::PrintToString(std::string(c.name)));
     ASSERT_EQ(Output("@auth.login{\"" + user + "\",\"pw\",900,\"S$\"}"), "Ok");
-    EXPECT_EQ(Value("@user.firstname{}"), c.first) << c.name;
-    EXPECT_EQ(Value("@user.lastname{}"), c.last) << c.name;
+    EXPECT_EQ(Value("@user.firstname{}"), c.first);
+    EXPECT_EQ(Value("@user.lastname{}"), c.last);
   }
   EXPECT_EQ(Value("@user.dob{}"), "2000-02-0u6");
   EXPECT_EQ(Value("@user.changepassword{\"new\"}"), "2000-02-0u6") << "a second date-of-birth reporter";
@@ -211,7 +214,14 @@
       {.text = "ab \xc3\xa9", .width = 4, .start = 0, .want = "ab\r\n\xc3\xa9"},
       {.text = "  one\r\ntwo\xc2\xa0three  ", .width = 40, .start = 0, .want = "one two three"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.width, c.start), c.want) << c.text;
+  for (const auto& c : cases) {
+    // The text alone does not name a case: the first two share theirs and differ in the start column. It is quoted
+    // and escaped so that blanks and line breaks can be read, and comes last because gtest may add a line to a text
+    // with bytes beyond ASCII.
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", start " + std::to_string(c.start) + ", text " +
+                 ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(wrap(c.text, c.width, c.start), c.want);
+  }
 }
 
 }  // namespace
